AdControl decides whether an ad can be shown in several separate places: the three status lamps, GetRewardedStatus and the three show calls each check for a missing ad manager and pick their own readiness question. They agree today, but a change to one of them can leave a green lamp beside a show call that refuses. Please have the lamps, GetRewardedStatus and the show calls rest on a single readiness decision for each kind of ad. Nothing visible should change: same lamp colours, same return values, same "Not ready." warning from a refused show call, and same reward handling.

The question "can an ad of this kind be shown now" has the same answer everywhere in AdControl: there is a live ad manager, and it reports that kind as ready. The present code writes that answer out seven times. UpdateStatus has it three times, once for each lamp, GetRewardedStatus has it once, and ShowBanner, ShowInterstitial and ShowRewarded have it once each in negated form.

All seven expressions are correct today, so I am not chasing wrong behaviour. The weakness is that nothing holds them together. The rewarded question alone stands in three functions: the lamp, GetRewardedStatus and ShowRewarded. If someone adds a condition to ShowRewarded and forgets the other two, the lamp stays green and GetRewardedStatus returns true while the show call refuses. The lamps exist to tell what a show call would do, so that kind of drift defeats their purpose.

The copies also differ in shape. The lamps and GetRewardedStatus test `manager != nullptr && ready`, while the show calls test `manager == nullptr || !ready` and then log and return. Whoever reviews a change has to check by hand that one is the negation of the other, and that each function asks about its own kind. Since IsReadyInterstitial, IsReadyRewarded and IsReadyBanner have the same signature, the compiler accepts a mix-up without complaint.

I want one function that maps a kind of ad to its readiness question, and one that combines this with the check for a missing manager. A small enum, AdControlKind, names the three kinds. isReady holds the switch from kind to question, and readyManager returns either the manager to use or nullptr. Returning the pointer instead of a bool suits both sorts of caller: the lamps and GetRewardedStatus compare it with nullptr, and a show call uses it directly.

The warning needs some care. The show calls log "Not ready." when they refuse, but the lamps and GetRewardedStatus are silent, and UpdateStatus runs from a repeating timer. If the shared decision logged by itself, a kind that is not ready would add a warning on every pass of that timer. So readyManager stays silent, and a thin readyManagerOrWarn on top of it adds the warning for the show calls. The warning text then stands once instead of three times.

I considered passing a pointer to member, such as `&AdManager::IsReadyBanner`, in place of an enum value. That is shorter, but every call site would again choose the question itself, which is the choice I want made once. With the enum, a call site only says which kind it means. The switch has no default label, so a compiler with the usual warnings on can point out a kind that someone adds later without a question. The `return false` after it only covers a value outside the enum.

Another way would be to drop the check in the show calls and rely on what the ad manager returns. Its ShowBanner, ShowInterstitial and ShowRewarded give nullopt when no adapter is ready, after a warning of their own. That would probably change which warning lands in the log, and the missing manager would still need separate handling. It would also leave the lamps on a different rule from the show calls, so it does not reach the goal.

The helpers belong in the anonymous namespace beside the lamp colours. They need only the adManager handle, a kind and, for the warning, the log, so nothing about them calls for a member function, and the class declaration stays as it is. The handle is taken by const reference, which lets GetRewardedStatus use it although that function is const. The show calls pass `log()`, so the warning still goes to the same log as before.

In UpdateStatus the local lamp function takes a kind instead of a finished bool, so each call pairs one image with one kind. One detail matters here. Today the readiness expression is an argument, so it is evaluated even when the lamp's image handle is empty. I compute `ready` as the first statement of the lamp function, before the image is looked up, so the manager is still asked for an unset lamp. The order of the lamps also stays interstitial, rewarded, banner.

Take an empty adManager as the first example. Under the present lines each lamp that is set becomes kNotReady, which is (1, 0, 0, 1), GetRewardedStatus returns false, and ShowBanner logs "Not ready." once and returns. Under the new lines readyManager finds no manager and returns nullptr for each kind. The lamps therefore get the same kNotReady, GetRewardedStatus is false again, and ShowBanner gets nullptr from readyManagerOrWarn after one "Not ready." line.

As the second example, take a live manager for which only the rewarded kind is ready. Today the rewarded lamp turns kReady, (0, 1, 0, 1), and the other two turn kNotReady. GetRewardedStatus returns true, ShowRewarded goes through to the manager, and ShowInterstitial logs the warning. With the shared decision, readyManager returns the manager for Rewarded and nullptr for Interstitial and Banner, so all of these outcomes are the same. The difference is that the lamp, the status and the show call now get them from one function.

ShowRewarded needs the most attention because of its callback. The reward may arrive after the control is gone, so the callback must go on holding a Handle<AdControl> and checking it before it touches the control. I keep that callback as it is, including the "Reward callback!" line and the point at which adsRewardFinished becomes true. It only moves inside the `if` that holds the ready manager, so all three show calls share one form and none of them can reach a null manager.

Callers should notice nothing. InGameManager and MainManager call ShowRewarded without arguments and use no result, and the control's test reads GetRewardedStatus in both its false and its true state. All of these signatures stay. The description at the top of the source says that each show call asks the ad manager by itself, so that sentence has to change to describe the shared answer.

A test for this should tie the answers together instead of checking each one alone. For each kind, with a fake adapter that is ready for that kind only, it can run UpdateStatus and check that the matching lamp is green and the other two are red, then check that only the matching show call reaches the adapter. With no manager, each show call should add exactly one "Not ready." line to the log's count, while UpdateStatus and GetRewardedStatus add none. That last check guards the split between the silent decision and the one that warns.

@@ -2,8 +2,9 @@
  * Shows ads in answer to game events. One instance claims the static handle, survives scene
  * changes and, after each scene load, subscribes to whichever of the main and level managers
  * exists then. Their events lead to a banner for the main scene and an interstitial for a level
- * end, while a repeating timer colours the status lamps. Each show call first asks the ad manager
- * whether that kind is ready and otherwise just logs a warning.
+ * end, while a repeating timer colours the status lamps. Whether a kind of ad can be shown now is
+ * answered in one place, for the lamps, GetRewardedStatus and the show calls alike; a show call
+ * that gets no manager from it just logs a warning.
  */
 #include "appflow/ad_control.h"
 
@@ -23,6 +24,38 @@
 constexpr float kStatusSeconds = 1;
 const Color kReady(0, 1, 0, 1);
 const Color kNotReady(1, 0, 0, 1);
+
+// The kinds of ad that this control shows and reports on.
+enum class AdControlKind { Interstitial, Rewarded, Banner };
+
+// The question to the ad manager that belongs to each kind, asked nowhere else in this file.
+bool isReady(const AdManager& manager, AdControlKind kind) {
+    switch (kind) {
+        case AdControlKind::Interstitial:
+            return manager.IsReadyInterstitial();
+        case AdControlKind::Rewarded:
+            return manager.IsReadyRewarded();
+        case AdControlKind::Banner:
+            return manager.IsReadyBanner();
+    }
+    return false;
+}
+
+// The manager to show an ad of this kind with, or nullptr when there is no manager or it has no
+// such ad ready. Silent, since the lamps ask again on every pass of their timer.
+AdManager* readyManager(const Handle<AdManager>& handle, AdControlKind kind) {
+    AdManager* manager = handle.get();
+    return manager != nullptr && isReady(*manager, kind) ? manager : nullptr;
+}
+
+// The same answer for a show call, which leaves a warning when it has nothing to show.
+AdManager* readyManagerOrWarn(const Handle<AdManager>& handle, AdControlKind kind, Log& out) {
+    AdManager* manager = readyManager(handle, kind);
+    if (manager == nullptr) {
+        out.warning("Not ready.");
+    }
+    return manager;
+}
 }  // namespace
 
 void AdControl::onCreate() {
@@ -53,23 +86,22 @@
 }
 
 void AdControl::UpdateStatus() {
-    AdManager* manager = adManager.get();
-    auto lamp = [](const Handle<Image>& image, bool ready) {
+    auto lamp = [this](const Handle<Image>& image, AdControlKind kind) {
+        const bool ready = readyManager(adManager, kind) != nullptr;
         // An unset lamp is skipped, and a missing ad manager turns the lamps red rather than
         // leaving their last colour.
         if (Image* i = image.get()) {
             i->color = ready ? kReady : kNotReady;
         }
     };
-    lamp(StatusInterstitial, manager != nullptr && manager->IsReadyInterstitial());
-    lamp(StatusRewarded, manager != nullptr && manager->IsReadyRewarded());
-    lamp(StatusBanner, manager != nullptr && manager->IsReadyBanner());
+    lamp(StatusInterstitial, AdControlKind::Interstitial);
+    lamp(StatusRewarded, AdControlKind::Rewarded);
+    lamp(StatusBanner, AdControlKind::Banner);
 }
 
 // Lets callers test for a rewarded ad without showing one; false too when there is no ad manager.
 bool AdControl::GetRewardedStatus() const {
-    const AdManager* manager = adManager.get();
-    return manager != nullptr && manager->IsReadyRewarded();
+    return readyManager(adManager, AdControlKind::Rewarded) != nullptr;
 }
 
 void AdControl::OnSceneLoaded(SceneManager*, const SceneLoadedEventArgs& args) {
@@ -108,39 +140,30 @@
 }
 
 void AdControl::ShowBanner() {
-    AdManager* manager = adManager.get();
-    if (manager == nullptr || !manager->IsReadyBanner()) {
-        log().warning("Not ready.");
-        return;
+    if (AdManager* manager = readyManagerOrWarn(adManager, AdControlKind::Banner, log())) {
+        manager->ShowBanner();
     }
-    manager->ShowBanner();
 }
 
 void AdControl::ShowInterstitial() {
-    AdManager* manager = adManager.get();
-    if (manager == nullptr || !manager->IsReadyInterstitial()) {
-        log().warning("Not ready.");
-        return;
+    if (AdManager* manager = readyManagerOrWarn(adManager, AdControlKind::Interstitial, log())) {
+        manager->ShowInterstitial();
     }
-    manager->ShowInterstitial();
 }
 
 void AdControl::ShowRewarded() {
-    AdManager* manager = adManager.get();
-    if (manager == nullptr || !manager->IsReadyRewarded()) {
-        log().warning("Not ready.");
-        return;
+    if (AdManager* manager = readyManagerOrWarn(adManager, AdControlKind::Rewarded, log())) {
+        // The reward arrives through the executor, perhaps after this control is gone.
+        manager->ShowRewarded(AdAdapter::RewardCallback(
+            [self = Handle<AdControl>(this)](const std::string&, const std::string&, float) {
+                if (AdControl* control = self.get()) {
+                    control->log().info("Reward callback!");
+                    // Set when the reward callback runs, not when the ad is shown, and nothing in
+                    // this class sets it back to false.
+                    control->adsRewardFinished = true;
+                }
+            }));
     }
-    // The reward arrives through the executor, perhaps after this control is gone.
-    manager->ShowRewarded(AdAdapter::RewardCallback(
-        [self = Handle<AdControl>(this)](const std::string&, const std::string&, float) {
-            if (AdControl* control = self.get()) {
-                control->log().info("Reward callback!");
-                // Set when the reward callback runs, not when the ad is shown, and nothing in this
-                // class sets it back to false.
-                control->adsRewardFinished = true;
-            }
-        }));
 }
 
 }  // namespace altar
